A search request can name its own folder and file for the results page, but the tests fill these in only for a page that cannot be written. Cover the successful case too, so a page or stylesheet landing in the wrong place gets noticed.

SearchRequest has two members, pageFolder and pageName, that say where the results page and its stylesheet copy go. When they are empty, Search falls back to WorkFolder and "Tessarine_search.html". The comment in the parameterised page test says that its request leaves both empty and that ReportsAPageThatCannotBeWritten fills them in. As that name says, the one test with its own folder and file name is about a failed write. A Search that built the right path for its error message but wrote a good page to the default place would probably pass.

I want a separate test next to the failure test, not a new field in SearchPageCase. Those cases vary the term and the hits, and a destination would have to be repeated in each of them without adding anything. One page holding the single line alpha is enough here, because the destination is the only point of interest. The folder has to exist before the search runs, so the test creates it; I do not want to rely on Search making folders.

With the term alpha, the folder results/ under the fixture's root and the name s.html, outcome.SearchPage should be that folder followed by s.html, and no message should appear. The file should hold the complete expected page with one hit: page 1, title one, line 1, and the query &term=alpha&exact=0. With both members empty, the same search would write Tessarine_search.html into WorkFolder.

Checking the returned path alone would be too weak, since the path could be right while the files lie elsewhere. So the test also compares the written lines, compares guide.css beside the page byte for byte with the one in the data folder, and requires WorkFolder to stay empty. That last check catches a stray stylesheet copy or a second page in the default place. The comment in the parameterised test has to name both tests, because otherwise it would be incomplete.

@@ -156,7 +156,8 @@
     PageSetFixture fixture("my-guide.guide", windowPages());
     SearchHitList hits;
     // The two empty members leave folder and file name to Search, and the checks below show where
-    // the page then lands. ReportsAPageThatCannotBeWritten fills them in.
+    // the page then lands. WritesThePageWhereTheRequestAsks and ReportsAPageThatCannotBeWritten
+    // fill them in.
     const SearchOutcome outcome
         = Search(fixture.program, fixture.guide,
                  { prepareSearchTerm(convert::fromUtf8(param.typed), param.exact), param.exact, {}, {} },
@@ -476,6 +477,26 @@
     }
 }
 
+TEST(Search, WritesThePageWhereTheRequestAsks)
+{
+    PageSetFixture fixture("guide.guide", { { "one", { "alpha" } } });
+    const Text folder = fixture.root.text() + u"results/";
+    const fs::path pageFolder = convert::toPath(folder);
+    fs::create_directories(pageFolder);
+    SearchHitList hits;
+    const SearchOutcome outcome
+        = Search(fixture.program, fixture.guide, { u"alpha", false, folder, u"s.html" }, hits, fixture.ui);
+    EXPECT_EQ(outcome.SearchPage, folder + u"s.html");
+    EXPECT_TRUE(fixture.ui.messages.empty());
+    EXPECT_EQ(maskedLines(pageFolder / "s.html"),
+              expectedSearchPage(fixture, "alpha", 1, { { 1, "one", 1, marked("alpha") } },
+                                 "&term=alpha&exact=0"));
+    // The stylesheet copy goes with the page, and nothing is left in the default place.
+    EXPECT_EQ(testing::readBytes(pageFolder / "guide.css"),
+              testing::readBytes(fs::path(TESSARINE_DATA_DIR) / "guide.css"));
+    EXPECT_TRUE(fs::is_empty(convert::toPath(fixture.program.WorkFolder)));
+}
+
 TEST(Search, ReportsAPageThatCannotBeWritten)
 {
     PageSetFixture fixture("guide.guide", { { "one", { "alpha" } } });
